The transfer benchmarks report throughput and total times, so one parse() call that holds up the event loop far longer than the others disappears in the average. Please also have the benchmark report how long the longest single parse() call of a transfer takes, so that a stall while receiving data shows up even when bytes per second look fine. The existing figures should stay as they are.

The header comment names the current figures: bytes per second of parse() alone, parse() and convert() together, and the time of convert() for 100,000 logs. All of them are totals over a whole transfer. MeasurementSeriesParser is used on the event loop only and receives the data chunk by chunk, so a user notices how long one call blocks as well as how long all calls take together. The parser keeps its blocks in a std::vector of shared pointers, and a growing vector occasionally has to move everything to a larger allocation. That is probably where an unusually long call would come from, but the current figures cannot show it.

A small made-up example shows the gap. Suppose three calls take 2, 2 and 300 µs. Their sum is 304 µs, the same as for calls of 101, 101 and 102 µs, so a total-based figure cannot tell the two apart. With the longest call as the reported time, the first case gives 300 µs and the second 102 µs.

I want this as a separate case, BM_LongestParseCall, and not as a counter on BM_ParseTransfer. Finding the longest call needs two clock readings per chunk, and chunks are at most 64 bytes, so those readings would distort the throughput figure. In its own case they only add a small constant to each measured call. The result goes through SetIterationTime with UseManualTime, so it appears in the ordinary time column and gets the same aggregates over repetitions as the other cases. The CPU column still covers the whole iteration, clock readings included, so the comment has to warn against reading it as the longest call. A chunks counter gives the number of calls that the maximum is taken over.

Manual time has one trap. If the library chose the iteration count, it would aim for enough accumulated manual time, and a few microseconds per iteration add up very slowly while each iteration still parses a complete transfer. I therefore fix the count at timesOrOnce(20), which becomes 1 in a brief run, just as the repetitions do. A maximum is also sensitive to the scheduler: one preemption can raise the mean of a repetition. The median over five repetitions tolerates that in one or two of them, so it is the value to compare between builds.

The call to reset() stays outside the clock readings, because releasing the previous transfer is not part of receiving a chunk. parse() never throws, so a broken transfer only shows in status(). The case must check for completed and skip with an error otherwise, or it would report a time for an incomplete transfer. A timing threshold would be fragile as a test. What is worth checking is that a brief run finishes this case without the error. The header comment should mention the new figure too.

@@ -2,7 +2,8 @@
 // header, one log header and nine headless blocks per measurement), every block fed in chunks
 // of at most 64 bytes as the link delivers them. Reports bytes per second of parse() alone, of
 // parse() and convert() together (what a transfer costs the event loop), and the time of
-// convert() for the 100,000 logs.
+// convert() for the 100,000 logs. Also reports the longest single parse() call of a transfer:
+// how long one chunk can hold up the event loop.
 //
 // The warm figures run the same transfer again and again in one process. A user's first
 // transfer after start-up meets cold caches and an allocator that has not grown yet, so the
@@ -124,6 +125,32 @@
     state.counters["blocks"] = static_cast<double>(parser.blocks().size());
 }
 
+// The time reported is that of the longest single parse() call of a transfer (the mean over the
+// iterations); the CPU column still covers whole iterations. A case of its own, because reading
+// the clock around every chunk would spoil the throughput figures.
+void BM_LongestParseCall(benchmark::State &state)
+{
+    qint64 totalBytes = 0;
+    const QList<QByteArray> &input = chunks(totalBytes);
+    MeasurementSeriesParser parser;
+    for (auto _ : state) {
+        parser.reset();
+        std::chrono::steady_clock::duration longest {};
+        for (const QByteArray &chunk : input) {
+            const auto started = std::chrono::steady_clock::now();
+            parser.parse(chunk);
+            const auto ended = std::chrono::steady_clock::now();
+            longest = std::max(longest, ended - started);
+        }
+        if (parser.status() != MeasurementSeriesParseStatus::completed) {
+            state.SkipWithError("transfer did not complete");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+    state.counters["chunks"] = static_cast<double>(input.size());
+}
+
 void BM_Convert(benchmark::State &state)
 {
     qint64 totalBytes = 0;
@@ -250,6 +277,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(timesOrOnce(5))
     ->DisplayAggregatesOnly(true);
+// A fixed count: the few microseconds per iteration would add up to the usual minimum time only
+// after very many transfers.
+BENCHMARK(BM_LongestParseCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(timesOrOnce(20))
+    ->Repetitions(timesOrOnce(5))
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_Convert)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(timesOrOnce(5))
